A plug-in that sends a set to a host without that plug-in should hear from `OnSendDataResult` that the peer lacks it (-4). Today that works only when the peer's "NODLL" arrives in one piece, before the image starts. An answer split over two reads is taken for something else, and one that comes while the image is being written goes unread, so the plug-in is told "sent" or "failed" instead. Please recognise the answer in both cases, and stop writing the image once it is known. What goes over the wire must stay the same.

The exchange writes the 40-byte name block and then gives the peer one chance to answer. It waits up to `kAnswerWaitMs`, makes a single `ReceiveBytes` call into a zero-filled buffer of 6 bytes, and compares all 6 bytes with `kNoPlugin`. If they match, the outcome is `kPluginSendPeerLacksPlugin`. In any other case the whole image is written and the socket is not read again.

Two assumptions in that code do not hold for TCP. The first is that one receive call returns the whole answer. A stream has no message boundaries, so the call may return any number of bytes from one up to the size asked for. The second is that an answer always comes before the wait expires, although a busy peer can need longer than 10 seconds to look up the plug-in.

A split answer shows the first problem. Suppose the peer's bytes arrive as "NOD" and, a moment later, "LL" with the NUL. Under the present code the buffer holds N, O, D and three zeros, so `memcmp` finds a difference at the fourth byte. The image is written to a peer that has no use for it, and the result is 0 or -1 depending on how far the writing gets. With the new code the three letters are kept as a valid beginning, the second piece completes the answer, and the result is -4 with no image byte written.

A slow answer shows the second. Take an image of 3 MB, a peer that does not read, and "NODLL" arriving after 12 seconds. The present code starts the image at 10 seconds, the socket buffers probably fill up, and the writing ends as `kPluginSendWriteFailed` when the peer closes or the write wait expires. The actual reason is sitting unread in the receive queue. The new code reads it there and reports -4.

The difference matters to the plug-in. A -1 suggests a network fault and invites another attempt, while -4 says that trying again is pointless until the other side installs the plug-in. Since each outcome reaches the plug-in through `OnSendDataResult`, a wrong code here becomes a wrong decision there.

I want the answer to be something that accumulates over the whole exchange, so I make it a small class, `PeerAnswer`, holding the bytes received so far and whether they are still undecided. A loop around the receive call inside `Exchange` would solve the split case only. The late case needs the same partial bytes to survive into the image writing, for instance when "NO" arrives before the wait ends and "DLL" after it.

Deciding early is important in both directions. As soon as the bytes differ from the beginning of "NODLL", the answer is settled and the image starts without further waiting, so a peer that answers something else is served as promptly as now. A close or a receive error also settles it. That is necessary because a socket whose peer has closed its side stays readable, and without that rule the loop would keep reading an end of stream.

One detail of the present comparison has to survive. Because the buffer is zero-filled, a peer that sends just the five letters without the NUL already matches today. I keep the zero-filled buffer and the 6-byte comparison, and I treat the answer as decided once five letters are in. Waiting strictly for six bytes would make such a peer cost the full 10 seconds. Six bytes in one read with a wrong last byte, such as "NODLLX", still do not match.

The initial wait must remain a total. If every piece restarted a 10-second wait, an answer arriving one letter at a time could stretch it several times over. `Gather` therefore computes an end time from `steady_clock` and passes only the remaining milliseconds to `WaitForSocket`. When the remainder reaches 0 the call still picks up bytes that are already there. The one new delay is for a peer that sends a true beginning like "N" and then goes quiet: it now gets the image when the wait expires instead of at once.

During the image, `SendImage` hands `WriteAll` one piece of at most `kImagePiece` bytes at a time and calls `Gather(0)` after each. For 3 MB that is at most 3,072 extra checks that do not wait, which is small next to the sends themselves. Once the answer is decided, `Gather` does not touch the socket any more. A separate function also leaves `WriteAll` as it is for the name block, where no answer can be expected yet.

A failed write needs its own treatment. A peer that answers and closes with image bytes unread probably causes a connection reset, and `WaitForSocket` may then report an error although the answer is still queued. `GatherLast` therefore skips the wait, makes the socket non-blocking and reads directly until the answer is decided or nothing more can be read. Leaving the socket non-blocking is harmless, because `SendImage` ends after a failed piece and `Exchange` closes the socket.

There is a limit I accept. An image small enough to be taken by the system at once is finished right after the 10-second wait, so an answer that comes after the socket is closed is still missed. Catching it would mean holding every successful send open for some extra time, which would slow down the normal case for all peers. The check after the last piece covers what has already arrived by then.

The outcomes for the ordinary cases follow the same rules as before. A whole "NODLL" before the image gives -4 with nothing written, since the loop in `SendImage` checks `LacksPlugin` before its first piece. Any other answer, a close or silence leads to the image, with 0 when all of it is written and -1 when it is not. An empty image still counts as sent. The name block and the image bytes are unchanged on the wire.

Tests should use a peer socket on the loopback interface. One sends "NOD", pauses, sends the rest, and expects -4 with no image bytes read. Another stays silent past the wait with a multi-megabyte image, answers "NODLL" without reading, closes, and expects -4; this one also checks my assumption that queued bytes survive a reset. Two more should pin the five letters without a NUL as -4, and a different answer that leads promptly to the complete image and 0.

@@ -8,7 +8,9 @@
 #include "platform/stream_io.h"
 #include "plugins/tk_module_site.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,9 +21,12 @@
 constexpr int kPluginNameBlock = 40;
 constexpr size_t kMaxKeyBytes = 127;
 constexpr int kImagePiece = 1024;
-constexpr int kAnswerBytes = 6;
+// The answer of a peer without the plug-in. Its letters decide: the closing NUL may come late or never.
 constexpr char kNoPlugin[] = "NODLL";
-// A peer that takes no connection, answers nothing or stops reading ends its send after these waits.
+constexpr int kAnswerBytes = sizeof kNoPlugin;
+constexpr int kNoPluginLetters = kAnswerBytes - 1;
+// How long a peer may take to accept the connection, to answer (all pieces of the answer together)
+// and to make room for the next bytes.
 constexpr int kConnectWaitMs = 5000;
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kWriteWaitMs = 10000;
@@ -83,6 +88,53 @@
     return INVALID_SOCKET;
 }
 
+// The peer's answer to the plug-in's name, gathered as it comes: in one piece or several, before the
+// image or while the image is being written.
+class PeerAnswer {
+public:
+    explicit PeerAnswer(SOCKET socket) : m_socket(socket) {}
+
+    // Takes what arrives within the wait (0: what is there already); returns as soon as the answer
+    // is decided.
+    void Gather(int waitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+        int left = waitMs;
+        while (m_undecided && WaitForSocket(m_socket, false, left) == 1) {
+            TakePiece();
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
+    }
+
+    // Takes what is still there after a failed write, without a wait: on a broken connection the wait
+    // may report the error instead of the bytes. Leaves the socket non-blocking.
+    void GatherLast()
+    {
+        if (SetNonBlocking(m_socket, true) != 0) return;
+        while (m_undecided)
+            TakePiece();
+    }
+
+    bool LacksPlugin() const { return std::memcmp(m_bytes, kNoPlugin, sizeof kNoPlugin) == 0; }
+
+private:
+    // One receive call. Undecided remains only a true beginning of "NODLL" on an open connection.
+    void TakePiece()
+    {
+        const int taken = ReceiveBytes(m_socket, m_bytes + m_length, kAnswerBytes - m_length);
+        if (taken > 0) m_length += taken;
+        m_undecided = taken > 0 && m_length < kNoPluginLetters &&
+                      std::memcmp(m_bytes, kNoPlugin, static_cast<size_t>(m_length)) == 0;
+    }
+
+    const SOCKET m_socket;
+    char m_bytes[kAnswerBytes] = {};
+    int m_length = 0;
+    bool m_undecided = true;
+};
+
 bool WriteAll(SOCKET socket, const char* data, DWORD length)
 {
     for (DWORD done = 0; done < length;) {
@@ -95,6 +147,27 @@
     return true;
 }
 
+// Writes the image unless the peer lacks the plug-in, and stops when it says so meanwhile; the
+// outcome code.
+long SendImage(SOCKET socket, const CByteBuffer& image, PeerAnswer& answer)
+{
+    const char* data = reinterpret_cast<const char*>(image.GetData());
+    const DWORD length = image.GetLength();
+    bool written = true;
+    for (DWORD done = 0; written && done < length && !answer.LacksPlugin();) {
+        const DWORD piece = std::min<DWORD>(length - done, kImagePiece);
+        written = WriteAll(socket, data + done, piece);
+        done += piece;
+        if (written) {
+            answer.Gather(0);
+        } else {
+            answer.GatherLast();
+        }
+    }
+    if (answer.LacksPlugin()) return kPluginSendPeerLacksPlugin;
+    return written ? kPluginSendDone : kPluginSendWriteFailed;
+}
+
 // The exchange with the peer; its outcome code.
 long Exchange(DWORD peer, DWORD port, const std::string& clsidText, const CByteBuffer& image)
 {
@@ -104,15 +177,12 @@
     char name[kPluginNameBlock] = {};
     std::memcpy(name, clsidText.data(), std::min(clsidText.size(), sizeof name - 1));
     long result = kPluginSendWriteFailed;
-    char answer[kAnswerBytes] = {};
     if (WriteAll(socket, name, sizeof name)) {
-        // A peer that closes or stays silent without "NODLL" gets the image, whose writing then fails.
-        if (WaitForSocket(socket, false, kAnswerWaitMs) == 1 && ReceiveBytes(socket, answer, sizeof answer) > 0 &&
-            std::memcmp(answer, kNoPlugin, sizeof kNoPlugin) == 0) {
-            result = kPluginSendPeerLacksPlugin;
-        } else if (WriteAll(socket, reinterpret_cast<const char*>(image.GetData()), image.GetLength())) {
-            result = kPluginSendDone;
-        }
+        // A peer that closes without "NODLL" gets the image, whose writing then fails; one that stays
+        // silent gets it too, and its answer is still heard while the image is written.
+        PeerAnswer answer(socket);
+        answer.Gather(kAnswerWaitMs);
+        result = SendImage(socket, image, answer);
     }
     CloseSocket(socket);
     return result;
